When the partner-price box is open and the cashier picks a customer or partner, by number and Enter or through the look-up, the box is applied only afterwards. The previous partner's price level then overrides the new partner's. The new partner's level must stay in use, otherwise the sale is wrongly priced.

An open price box counts as accepted once the grid takes the focus: closePartnerBoxes applies its choices. That suits a cashier who only changes the settings, but the order is wrong when the partner changes first. runPeopleHelp calls lookUp() and then FocusGrid(). leavePeopleFields passes a confirmed number on through KibCstNoTxtExit or KibTrsNoTxtExit, and the grid probably follows there too. Attaching a partner sets the level in use, and the box, whose radio buttons probably still hold the level from when it was opened, is applied on top of it.

Take automatic mode, giSetTrsSel 2, with the box open on level 0, and a new partner whose GiTcdSel2 is 4. Attaching that partner gives level 3, but the late apply puts level 0 back. If the box is applied first, level 0 is stored for the old partner and the new one then sets level 3, which stays. The default level suffers as well. In mode 1 with default 0, suppose the cashier chooses default 2 in the box and then picks a partner. Today that partner's level is worked out from 0; with the box applied first it is worked out from 2.

I could instead refresh the radio buttons whenever the partner is shown again, but that would silently discard choices the cashier has made and not yet accepted. Applying the box before the change keeps the existing rule that an open box is accepted and corrects only the order. The customer field needs the same treatment as the partner field, because attaching a customer also attaches its linked partner.

In leavePeopleFields I apply the box only when a number field is open, so the function still does nothing otherwise. In runPeopleHelp the apply belongs under busyGuard, directly before lookUp(), so a refused second request goes on to the grid as before. ApplyPartnerPriceSettings should hide the box, so the later focus on the grid should not apply it again; a test should confirm a single apply. Tests should also pin the new partner's level after Enter and after a look-up, each with the box open, and cover a customer with a linked partner.

@@ -512,6 +512,12 @@
 {
     // Closes whichever number field is open through its own exit handler, so a number confirmed by
     // Enter is taken and anything else is put back. Nothing happens when neither is open.
+    //
+    // An open price box is accepted first, for the partner it was opened with. A confirmed number
+    // can attach another partner (a customer brings its linked one), and that partner sets the
+    // level in use; a box applied afterwards would put the former level back over it.
+    if ((cstNoOpen_ || trsNoOpen_) && KibTrsPriceGbx->isVisible())
+        ApplyPartnerPriceSettings();
     if (cstNoOpen_)
         KibCstNoTxtExit();
     if (trsNoOpen_)
@@ -529,8 +535,13 @@
         // The inner block ends the guard before the window is activated, so the focus change
         // already finds the look-up free again.
         platform::ui::ReentryGuard busyGuard(busy);
-        if (busyGuard)
+        if (busyGuard) {
+            // As in leavePeopleFields: the price box is settled before the look-up can attach
+            // another partner, so the grid's focus finds no old choices to apply.
+            if (KibTrsPriceGbx->isVisible())
+                ApplyPartnerPriceSettings();
             lookUp();
+        }
     }
     activateWindow();
     FocusGrid();
